FindMarker takes any matching byte pair for a marker. When a stream carries an EXIF thumbnail or has a preamble, it can return an offset inside those bytes, and MakeLosslessVariant and Make12BitVariant then patch the wrong place. Both also hand back an unchanged copy of an arithmetic-coded stream, and Make12BitVariant does the same for a progressive one, so a test can believe it feeds an unsupported file when it does not. FindMarker should report markers of the image itself, from its SOI to its EOI, and both variants should alter the image's own frame header whatever its SOF type.

FindMarker promises the offset of the first marker with a given code, but its loop only compares neighbouring bytes. Any FF followed by the wanted code counts, wherever it stands. Its own comment admits that a match inside a preamble or an embedded thumbnail counts too. An EXIF thumbnail is a complete JPEG with its own frame header, and it precedes the frame header of the image that carries it, so the wrong one wins.

The two variant makers inherit this, because both ask FindMarker where to write. If the offset belongs to the thumbnail, the main image still declares what it declared before, and a decoder reads it normally. The fixture then no longer tests what its name says. Tests also use the offset from FindMarker to overwrite the frame size, so a wrong offset there damages the thumbnail and not the image.

A small stream shows the effect. Take the bytes FF D8, then FF E1 00 08 FF D8 FF C0 00 0B, then FF C0 00 0B 08. The APP1 segment starts at offset 2 and its length of 8 covers offsets 4 to 11, so the real SOF0 is at offset 12. Today FindMarker with code 0xC0 returns 8, which lies in the segment data. After the change it returns 12.

For the same bytes, Make12BitVariant currently writes 0xC1 at offset 9 and the value 12 at offset 12. The second write replaces the FF byte of the real frame header, so the result is not a 12-bit image but a broken stream. With the new code, offset 13 becomes 0xC1 and offset 16 changes from 8 to 12, which is the marker code and the precision byte of the image itself.

The second gap is in which headers the variant makers accept. MakeLosslessVariant looks for 0xC0 and then for 0xC2, and Make12BitVariant looks for 0xC0 alone. Fixtures can also be arithmetic-coded, and such streams use SOF9, or SOF10 when progressive. With those, both functions silently return an unchanged copy. A progressive Huffman stream also passes through Make12BitVariant untouched, as its comment says.

The cause of the first problem is that the search has no notion of segments. A JPEG gives the necessary information: apart from a few markers that stand alone, each marker is followed by a two-byte length that includes itself. Jumping by that length is enough to keep segment data out of the search. I therefore add a small walker, TMarkerWalker, that moves from marker to marker, and I build both FindMarker and the frame header lookup on it.

I considered keeping the byte comparison and taking the last match instead of the first. That would get past a thumbnail, but it fails for markers that legitimately repeat, such as DHT or SOS, and it contradicts the promise of the first marker. Skipping only APP1 segments would cover the EXIF case, yet an ICC profile in APP2 or a comment can contain the same byte pairs. Using the length field treats all of these alike.

The walk needs a starting point, because a fixture may have bytes in front of the SOI. I search for FF D8 FF, the SOI together with the first byte of the marker after it, since three bytes are less likely to occur by chance than two. A preamble that itself contains this sequence still starts the walk too early, and I accept that. A buffer without the sequence gives -1, even if it contains a matching pair.

Entropy-coded data after a scan header has no length, so the walker has to read through it. There, FF 00 is a stuffed data byte, and FF FF is fill before a marker, so neither is reported. Restart markers do appear in that data, and they are reported because they are real markers. Their codes stand alone, so the walker steps only two bytes past them. The same scanning finds the next scan of a progressive file.

The walk ends after EOI, so anything appended behind the image is ignored. Truncated input needs some care too. A marker whose two bytes are present is still reported even if its length field is cut off. A length that points past the end simply finishes the walk. A length below 2 is invalid, and the walker then steps over the length field only, so it always makes progress and cannot loop.

FindFrameHeader accepts the codes 0xC0 to 0xCF except 0xC4, 0xC8 and 0xCC, which are DHT, JPG and DAC, and gives up at the first SOS. MakeLosslessVariant writes 0xC3 into whatever header it finds. I keep SOF3 for arithmetic-coded input as well, although SOF11 would be its natural partner, because the function promises a SOF3 header and the coded data does not match a lossless frame in any case.

In Make12BitVariant the marker code changes only for SOF0, since baseline permits 8-bit samples alone and SOF1 is its extended form. The other frame types allow 12-bit precision, so they keep their code. A progressive header at offset 20 comes back unchanged today. With the new code its marker stays 0xC2 and the byte at offset 24 becomes 12. I also require that byte to exist before writing to it.

For a plain baseline stream without a thumbnail or preamble, the results are the same as before: the first FF C0 is the image's own header, the lossless copy gets 0xC3 there, and the 12-bit copy gets 0xC1 and 12. The seeds and the 12-bit read test probably use such streams, so I expect them to keep working. The signatures are unchanged, and the comments that describe the pair comparison and the untouched progressive input have to change with the code.

A test should embed a baseline thumbnail through ExifMarker and check that the offset for 0xC0 lies behind the APP1 segment, then that both variants leave the thumbnail bytes intact. It should also make progressive and arithmetic-coded fixtures and check the marker code and the precision byte after each variant. Restart markers deserve a case with a nonzero RestartInterval, and a preamble containing FF C0 should not affect the result.

@@ -3,7 +3,9 @@
  * hand. MakeJpeg takes the given samples or generates some, runs Compress and puts the preamble in
  * front; the marker builders return segments that reach the stream through the options' Markers.
  * EXIF data is made in two passes: directory sizes fix the offsets, then the directories are
- * written in that same order. The variant makers patch header bytes of a finished stream, and
+ * written in that same order. The variant makers patch the frame header of a finished stream. Like
+ * FindMarker, they walk the stream from marker to marker, so that segment data, such as an EXIF
+ * thumbnail, is not mistaken for a header of the image itself, and
  * DecodeWithLibjpeg turns a stream back into pixels. Both libjpeg paths leave a fatal error by
  * longjmp and report it as a failed result.
  */
@@ -35,6 +37,11 @@
 void FixtureErrorExit(j_common_ptr c) { longjmp(reinterpret_cast<TFixtureErr*>(c->err)->jump, 1); }
 // Drops the text only; libjpeg's own emit_message still counts warnings in num_warnings.
 void FixtureSilent(j_common_ptr) {}
+
+// The caller makes sure that at + 1 is still inside v.
+unsigned GetBE16(const std::vector<uint8_t>& v, size_t at) {
+  return (unsigned(v[at]) << 8) | v[at + 1];
+}
 
 void PutBE16(std::vector<uint8_t>& v, unsigned x) {
   v.push_back(uint8_t(x >> 8));
@@ -114,6 +121,66 @@
   return true;
 }
 
+// ---- Marker structure of a finished stream ----
+
+// TEM, RST0..RST7, SOI and EOI have neither a length field nor data.
+bool IsStandaloneMarker(int code) { return code == 0x01 || (code >= 0xD0 && code <= 0xD9); }
+
+// SOF0..SOF15. C4, C8 and CC lie in the same range but mean DHT, JPG and DAC.
+bool IsFrameHeader(int code) {
+  return code >= 0xC0 && code <= 0xCF && code != 0xC4 && code != 0xC8 && code != 0xCC;
+}
+
+// Visits the markers of one image in file order, from its SOI to its EOI. Segments are stepped
+// over by their length field, so nothing inside their data is taken for a marker.
+class TMarkerWalker {
+public:
+  explicit TMarkerWalker(const std::vector<uint8_t>& j) : fBytes(j), fNext(FindSOI(j)) {}
+  // Moves to the next marker; false after EOI or when the bytes run out.
+  bool Next() {
+    if (fCode == 0xD9) return false;
+    // Entropy-coded data has no length and is read through. FF 00 is a stuffed data byte there,
+    // and FF FF is fill in front of a marker.
+    size_t i = fNext;
+    while (i + 1 < fBytes.size() &&
+           (fBytes[i] != 0xFF || fBytes[i + 1] == 0 || fBytes[i + 1] == 0xFF))
+      ++i;
+    if (i + 1 >= fBytes.size()) return false;
+    fAt = i;
+    fCode = fBytes[i + 1];
+    fNext = i + 2;
+    // The length counts its own two bytes, so a smaller value is invalid and taken as 2. A length
+    // beyond the end makes the next call return false.
+    if (!IsStandaloneMarker(fCode) && i + 3 < fBytes.size())
+      fNext += std::max<unsigned>(2, GetBE16(fBytes, i + 2));
+    return true;
+  }
+  size_t At() const { return fAt; }  // offset of the FF byte
+  int Code() const { return fCode; }
+
+private:
+  // The FF of the following marker is part of the pattern, which makes a chance match in a
+  // preamble less likely. Without a match the result is the size, and the walk ends at once.
+  static size_t FindSOI(const std::vector<uint8_t>& j) {
+    const uint8_t soi[] = {0xFF, 0xD8, 0xFF};
+    return size_t(std::search(j.begin(), j.end(), soi, soi + sizeof soi) - j.begin());
+  }
+
+  const std::vector<uint8_t>& fBytes;
+  size_t fNext;
+  size_t fAt = 0;
+  int fCode = 0;
+};
+
+// Offset of the image's frame header of any SOF type, or -1. It has to precede the first scan, so
+// the search ends at SOS.
+long FindFrameHeader(const std::vector<uint8_t>& j) {
+  TMarkerWalker m(j);
+  while (m.Next() && m.Code() != 0xDA)
+    if (IsFrameHeader(m.Code())) return long(m.At());
+  return -1;
+}
+
 // ---- TIFF structure for EXIF ----
 
 struct TTiffEntry {
@@ -420,31 +487,34 @@
 }
 
 long FindMarker(const std::vector<uint8_t>& j, int code) {
-  // Compares byte pairs without stepping over segments, so a match inside a preamble or an
-  // embedded thumbnail counts too. Testing i + 1 keeps empty input from wrapping around.
-  for (size_t i = 0; i + 1 < j.size(); ++i)
-    if (j[i] == 0xFF && j[i + 1] == code) return long(i);
+  // Restart markers inside the coded data are found too; bytes before SOI, inside segments and
+  // after EOI are not searched.
+  TMarkerWalker m(j);
+  while (m.Next())
+    if (m.Code() == code) return long(m.At());
   return -1;
 }
 
 std::vector<uint8_t> MakeLosslessVariant(const std::vector<uint8_t>& j) {
   std::vector<uint8_t> r = j;
-  // Looks for a baseline frame header, then for a progressive one. Only the marker code changes,
-  // the coded data stays as it was; without either header the copy is unchanged.
-  long at = FindMarker(r, 0xC0);
-  if (at < 0) at = FindMarker(r, 0xC2);
+  // Only the marker code changes, to SOF3 for arithmetic-coded input as well; the coded data stays
+  // as it was. Without a frame header the copy is unchanged.
+  const long at = FindFrameHeader(r);
   if (at >= 0) r[size_t(at) + 1] = 0xC3;
   return r;
 }
 
 std::vector<uint8_t> Make12BitVariant(const std::vector<uint8_t>& j) {
   std::vector<uint8_t> r = j;
-  long at = FindMarker(r, 0xC0);
-  if (at >= 0) {
-    r[size_t(at) + 1] = 0xC1;  // extended sequential
-    // The precision byte follows the two marker bytes and the two length bytes. Progressive input
-    // has no SOF0 and comes back unchanged.
-    r[size_t(at) + 4] = 12;    // sample precision
+  const long at = FindFrameHeader(r);
+  // The precision byte follows the two marker bytes and the two length bytes. If the stream has no
+  // frame header or ends before that byte, the copy is unchanged.
+  if (at >= 0 && size_t(at) + 4 < r.size()) {
+    uint8_t* sof = r.data() + at;
+    // Baseline allows 8-bit samples only, so it becomes extended sequential. The other frame types
+    // allow 12 bits and keep their code.
+    if (sof[1] == 0xC0) sof[1] = 0xC1;
+    sof[4] = 12;  // sample precision
   }
   return r;
 }
